The plugin state test claims that seven preferences survive a write and a read, but it only verifies chordsDetectionDelay. A state that loses any of the other six still passes. The test should fail whenever one of the seven is not restored.

The test sets chordsDetectionDelay to 100, writes the state, reads it into a second Settings and compares that one field. The other six preferences keep their defaults in s, and other is a fresh Settings with the same defaults. Even an added comparison on those six would prove nothing while s holds defaults, because other has the expected value before readSettings runs. So the test needs both distinctive source values and a check for each field.

Take bend, whose default in Settings is 1. If readSettings skipped the bend element today, other.bend would stay at 1 and no line would look at it. With s.bend set to 3, the same fault leaves other.bend at 1 where 3 is expected, and the test fails. Similarly, samplesOfLatency goes out as 1024, and a lost element would leave 256 behind.

The values have to pass the range rules unchanged, or the test would measure clamping instead of the round trip. 1024 is a power of two, so the latency rule keeps it. A bend of 3, a performanceLevel of 1 and a harmonics value of 1 should lie within their ranges. bendOnAftertouch and inversions default to 1 and act as switches, so 0 is the only useful choice for them; their rules probably accept 0, which running the test will confirm. Several values coincide, so this pins down lost preferences rather than every possible mix-up between two keys.

I considered looping over keys with getValue, but the test already works with the fields directly, and a separate expectation per field names the lost preference in the failure output. The welcome panel check stays as it is: other starts with 0, which differs from the default of 1 that s holds, so it already detects a flag that leaks through the state. Nothing outside this test has to change, since Settings itself is only observed more closely.

@@ -156,7 +156,15 @@
 TEST_F (Preferences, AStateCarriesSevenPreferencesAndNotTheWelcomePanel)
 {
     Settings s;
+    // Each value is within its range but not the default, so a preference lost on the way shows up
+    // as the default that the second Settings starts from.
+    s.samplesOfLatency = 1024;
     s.chordsDetectionDelay = 100;
+    s.performanceLevel = 1;
+    s.bend = 3;
+    s.harmonics = 1;
+    s.bendOnAftertouch = 0;
+    s.inversions = 0;
     juce::XmlElement state ("TovalinSettings");
     s.writeSettings (state);
     // Seven children: every saved preference except showWelcomePanel.
@@ -165,7 +173,14 @@
     Settings other;
     other.showWelcomePanel = 0;
     other.readSettings (state);
+    // All seven arrive, not just one of them.
+    EXPECT_EQ (other.samplesOfLatency, 1024);
     EXPECT_EQ (other.chordsDetectionDelay, 100);
+    EXPECT_EQ (other.performanceLevel, 1);
+    EXPECT_EQ (other.bend, 3);
+    EXPECT_EQ (other.harmonics, 1);
+    EXPECT_EQ (other.bendOnAftertouch, 0);
+    EXPECT_EQ (other.inversions, 0);
     EXPECT_EQ (other.showWelcomePanel, 0) << "left as it was";
 }
 
